The WinHLLAPI sample only ever works against session A, and it always sends c:\report.txt to "report text a". Anyone whose emulator session has another letter, or who wants to try Send File with a file of their own, has to change the source and rebuild. Please let the command line choose the session (-s), the PC file (-p) and the host file (-f). Without arguments the run should stay as it is today. Arguments that cannot be used should be explained, with a usage text and exit code 2, before the library is loaded.

The sample fixes its target in two separate places. The connect step prints a heading that names session A and fills `session` with "A". The asynchronous step has its own literal, `"c:\\report.txt a:report text a"`, in which the letter before the colon is the session again. Nothing ties these two places together, so someone who adapts the sample has to find both.

The cause is simply that `main` takes no parameters. Whatever is typed after the program name is dropped without a word. Running the sample today with `-s B` still prints the heading for session A, still connects to A, and still passes a send string addressed to `a:`. That is misleading for a program whose purpose is to show how the interface is used.

I want three choices: the session letter, the PC file and the host file. These are exactly the variable parts of the two literals. The letter must drive both the connect request and the send string, because connecting to B while sending to A would be a confusing demonstration. One `session` member in an options struct, used in both places, makes that mismatch impossible.

The defaults live in the struct as member initializers: 'A', `c:\report.txt` and `report text a`. With no arguments the parsing loop does not run, and the string is composed from those three values. The session letter is kept in upper case, as the connect buffer has it today, and is lowered only when the send string is built, because the present literal uses a lower-case `a`. The default result is therefore the same 29 characters as now.

A concrete case shows the difference. With `-s b -p d:\out.txt -f "out text a"`, the present code ignores everything and sends `c:\report.txt a:report text a`. With the change, `session` holds "B", the heading says session B, and the send string is `d:\out.txt b:out text a`, which is 23 characters long. The line that sets `length` from `std::strlen(transfer)` already follows the contents, so it needs no change.

One alternative is a single option that takes the whole send string. It would be shorter to write, but the user would have to repeat the session letter inside the string and keep it in step with `-s`. That brings back the duplication I want to remove. Separate file options also show a reader how such a string is put together, which suits a sample better.

Another alternative is positional arguments. With three optional values, someone who only wants a different host file would have to type the other two first. Named options avoid that, and they can come in any order. Each option takes exactly one value, so the loop can walk the arguments in pairs, and no parsing library is needed.

The session value needs a strict check. Only one letter from A to Z is accepted, in either case, so `-s b` and `-s B` mean the same. `-s 1` and `-s AB` are refused with a message. Silently taking the first character of `AB` would connect to a session the user did not clearly ask for, which is worse than an error.

The PC file needs a check of its own. In the send string a blank separates the PC name from the session and host name, so a PC name that contains a blank would probably be split in the wrong place. I refuse such a name and say why, rather than invent a quoting rule that the library may not understand. The host name is different: its default already contains blanks and it comes last, so it is passed through as typed.

Length is the remaining input problem. The present array is sized by its literal, but names from the command line can be of any length. I use a fixed buffer of `2 * MAX_PATH` bytes, fill it with `std::snprintf`, and treat a result that does not fit as an error. A truncated string would name a different host file from the one requested. The buffer size also stays far below what the `WORD` length can hold.

All of this should happen at the top of `main`, before `LoadLibraryA`. A typing mistake then gets its answer even on a machine where the library is missing, and no session is connected for a run that cannot finish. It also means that `transfer` is declared and filled there, so the literal beside `fn` goes away. The asynchronous call still receives the same variable.

For the failure result I choose exit code 2, together with a usage text on standard output, where the sample already prints. Code 2 sets a usage error apart from the usual 1. The one behaviour that changes for an existing caller is that stray arguments, which are ignored today, are now refused. I think that is right, because a misspelled option that silently runs against session A is the very confusion the options are meant to end.

The comment at the top of the file also has to change. It says that the program works against session A and that the connect request goes to session A, and both statements become true only of the default. I reword those two lines and add a short description of the options below the list of steps, so that a reader learns about them without having to run the program.

A test should pin down the run without arguments first: the heading for session A and the unchanged 29-character send string. After that come `-s b` reaching both the connect buffer and the send string, a host name with blanks passing through intact, and exit code 2 for an unknown option, a missing value, `-s AB`, a PC name with a blank, and names too long for the buffer. The refusals need no emulator, since they return before the library is loaded.

@@ -7,9 +7,9 @@
 // application when it has ended. As with the EHLLAPI sample client, nothing
 // here needs a header of the library: the entries are declared below.
 //
-// What it does, against session A:
+// What it does, against session A or the one chosen with -s:
 //   WinHLLAPIStartup (808)          ask for version 1.1; the library describes itself
-//   WinHLLAPI (801), Connect (1)    a 16-bit request: connect to session A
+//   WinHLLAPI (801), Connect (1)    a 16-bit request: connect to the session
 //   Query Session Status (22)       the 18-byte standard record: rows, columns, code page
 //   Query Cursor Location (7)       the cursor's position comes back in the length word
 //   WinHLLAPIAsync (809), Send File (90)
@@ -17,6 +17,13 @@
 //                                   its end arrives later as the registered window
 //                                   message "WinHLLAPIAsyncFileTransfer"
 //   Disconnect (2), WinHLLAPICleanup (806)
+//
+// Options, each followed by its value:
+//   -s LETTER     the session to connect to and to send to (default A)
+//   -p PCFILE     the file to send; no blanks (default c:\report.txt)
+//   -f HOSTFILE   its name on the host (default "report text a")
+// Arguments that cannot be used end the program with exit code 2 before the
+// library is loaded.
 #include <windows.h>
 
 #include <cstdint>
@@ -74,6 +81,72 @@
     Sleep(20);
   }
   return 0;
+}
+
+// What the command line chooses. The defaults are the run without arguments.
+struct Options {
+  char session = 'A';  // always upper case
+  const char* pcFile = "c:\\report.txt";
+  const char* hostFile = "report text a";
+};
+
+void PrintUsage() {
+  std::printf(
+      "usage: winhllapi_sample [-s LETTER] [-p PCFILE] [-f HOSTFILE]\n"
+      "  -s LETTER    the session to connect to and to send to, A to Z (default A)\n"
+      "  -p PCFILE    the file to send, without blanks (default c:\\report.txt)\n"
+      "  -f HOSTFILE  its name on the host, quoted if it has blanks\n"
+      "               (default \"report text a\")\n");
+}
+
+// Reads the command line into *options. False, with the reason printed, if an
+// argument is unknown, lacks its value or has a value that cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    const bool isSession = std::strcmp(name, "-s") == 0;
+    const bool isPcFile = std::strcmp(name, "-p") == 0;
+    const bool isHostFile = std::strcmp(name, "-f") == 0;
+    if (!isSession && !isPcFile && !isHostFile) {
+      std::printf("unknown argument %s\n", name);
+      return false;
+    }
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      std::printf("%s needs a value\n", name);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (isSession) {
+      char letter = value[0];
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+      if (letter < 'A' || letter > 'Z' || value[1] != '\0') {
+        std::printf("-s takes one letter, A to Z, not %s\n", value);
+        return false;
+      }
+      options->session = letter;
+    } else if (isPcFile) {
+      // A blank ends the PC file's name in the Send File string.
+      if (std::strchr(value, ' ') != nullptr) {
+        std::printf("-p takes a name without blanks, not \"%s\"\n", value);
+        return false;
+      }
+      options->pcFile = value;
+    } else {
+      options->hostFile = value;
+    }
+  }
+  return true;
+}
+
+// Writes the Send File string to `out`: the PC file, a blank, the session
+// letter in lower case, a colon, the host file. False, with the reason
+// printed, if it does not fit into `size` bytes.
+bool BuildTransfer(const Options& options, char* out, size_t size) {
+  const int written = std::snprintf(out, size, "%s %c:%s", options.pcFile, options.session - 'A' + 'a',
+                                    options.hostFile);
+  if (written >= 0 && static_cast<size_t>(written) < size) return true;
+  std::printf("the file names are too long\n");
+  return false;
 }
 
 // Waits (at most 10 seconds) for the completion message at `window`, handing
@@ -97,7 +170,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  char transfer[2 * MAX_PATH];
+  if (!ParseOptions(argc, argv, &options) || !BuildTransfer(options, transfer, sizeof transfer)) {
+    PrintUsage();
+    return 2;
+  }
+
   std::printf("WinHLLAPI sample, %d-bit, library %s\n", static_cast<int>(sizeof(void*) * 8), kLibrary);
   HMODULE library = LoadLibraryA(kLibrary);
   if (library == nullptr) {
@@ -124,8 +204,8 @@
               data.version >> 8, data.description);
 
   // 16-bit requests: the same functions as EHLLAPI, standard records.
-  std::printf("\n2. Connect to session A with a 16-bit request\n");
-  char session[2] = "A";
+  std::printf("\n2. Connect to session %c with a 16-bit request\n", options.session);
+  char session[2] = {options.session, '\0'};
   WORD length = 1;
   const bool connected = Request(1, "Connect Presentation Space", session, &length) == 0;
   if (connected) {
@@ -161,7 +241,6 @@
   HWND window = CreateWindowExA(0, cls.lpszClassName, "WinHLLAPI sample", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
                                 nullptr, cls.hInstance, nullptr);
   const UINT completion = RegisterWindowMessageA("WinHLLAPIAsyncFileTransfer");
-  char transfer[] = "c:\\report.txt a:report text a";
   WORD fn = 90, rc = 0;
   length = static_cast<WORD>(std::strlen(transfer));
   CloseHandle(CreateThread(nullptr, 0, PressOk, nullptr, 0, nullptr));
